Every time a settings pane asks for a location, the open panel starts without a folder, so a user who adds several neighbouring folders walks down the same path each time. Let the panel start in the folder that held the location chosen last, for as long as the program runs. Questions for folders alone and questions that also take files should each have their own memory. Cancelling must leave the remembered folder as it was. If that folder has since gone, start in the nearest folder above it that still exists, but let the panel choose if only the root is left.

`beginLocationSheet` makes a fresh `platform::OpenPanel` on every call and sets what may be chosen in it, but it does not set where the panel starts. `SavePanel` says that an empty `directoryURL` lets the panel choose, and that is what happens on each call today. When the sheet ends, the completion handler passes `panel->URLs()` to `chosen` and keeps nothing. Anything the panel itself knew about the place goes away with the panel object.

This matters because both panes that ask for locations fill a list. The search scope pane asks for folders, and the sandbox access pane asks for files as well. Someone who adds three folders from the same parent has to find that parent three times. The kit already has `setDirectoryURL`, so the only thing missing is a value that survives from one call to the next.

I want to keep that value beside `beginLocationSheet` and not in the panes. Both panes go through this function, so a single place serves both and no signature changes. The cost is that the helpers now hold one more thing between calls, and the comment at the top of the file says that the error colour is the only one. That sentence has to change. Saving the folder in the user's settings would make it outlast the program, but it would also add a stored value that somebody has to maintain, which is more than this convenience needs.

There are two remembered folders, selected by `filesToo`. A search scope is usually built from folders of documents, while access may be granted to files somewhere else entirely. With one shared value, a grant in one pane would move the starting point of the other. `filesToo` already tells the two kinds of question apart, so no new parameter is needed. If another pane later asks with the same flag, it shares that folder, which seems acceptable.

I remember the parent of the chosen location, not the location itself, because the next choice is often a sibling. Suppose the user picks `/data/music/live` in a folders-only panel. Under the present lines the next panel again gets no `directoryURL`. Under the new lines `rememberFolder` stores `/data/music`, and the next folders-only panel starts at the file URL of that folder. I compute the parent with `std::filesystem::path`, where the parent of `/` is `/` itself, so choosing the root needs no special case.

A cancelled panel should leave the memory alone. `URLs()` is documented as the files and folders chosen after an ok, and the panel is new on each call, so after a cancel the list should be empty. `rememberFolder` returns at once for an empty list, which avoids a separate test of the response. It also ignores a URL that is not a file URL, since the path of such a URL says nothing about a local folder. The handler stores the folder before it calls `chosen`, because `chosen` might open the next panel straight away. It does so even if the pane has gone in the meantime, since the user did make the choice.

The remembered folder may have been deleted, renamed or unmounted by the time of the next question. `startFolder` therefore climbs with `parent_path` until `isFolder` finds a folder that exists. If `/data/music` has gone but `/data` is still there, the panel starts in `/data`. If `/data` has gone too, the climb ends at `/`, which is no longer near anything the user chose, so the function returns an empty URL and the panel chooses as it does today. The root is used as a start only if it is the remembered folder itself. The loop always ends, because each step removes one component and it stops once no relative part is left.

Each step of that climb asks the file system, so `isFolder` calls `platform::disklook::willLook` first, the same announcement that precedes the check for a reachable location. It uses the form of `is_directory` that takes an error code, so a folder that cannot be examined counts as missing and does not throw while a sheet is being opened. In the usual case there is a single look, and before the first choice there is none, because the remembered path is empty.

Tests should answer one panel with a folder and check that the next panel of the same kind has its parent as `directoryURL`, while a panel of the other kind is unaffected. They should also cover a cancel after a choice, a remembered folder whose parent survives, and a chosen root. The memory lasts as long as the process, so a test should make its own first choice and not assume that an earlier test left the folder empty. The existing pane tests probably do not look at `directoryURL`, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Small helpers that the settings panes call for colours, file checks, help text, the add and
  * remove segments and the choice of a location. They keep no pane state: what they act on is
- * passed in, and the one thing kept between calls is the error colour.
+ * passed in. Kept between calls are only the error colour and, while the program runs, the
+ * folders that the panel for a location starts in.
  */
 #include "settings/panes/PaneSupport.h"
 
@@ -44,6 +45,14 @@
     return std::filesystem::exists(url.path(), error) && !error;
 }
 
+// Whether a folder, or a link to one, is at the path now; a failing check counts as no.
+static bool isFolder(const std::filesystem::path& path) {
+    // Announced first, as in isReachable.
+    platform::disklook::willLook(path.string());
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 void showHelp(const std::shared_ptr<CustomMarkdownTextView>& view, const std::string& fileName) {
     if (!view) return;
     view->loadMarkdown(fileName);
@@ -69,8 +78,37 @@
     if (auto control = segments.lock()) control->setEnabled(list && list->selectedRow() >= 0, 1);
 }
 
+// The folder that held the location chosen last, empty before the first choice. Questions for
+// folders alone and questions that take files too fill different lists, so each kind has its own.
+static std::filesystem::path& lastFolder(bool filesToo) {
+    static std::filesystem::path forFolders;
+    static std::filesystem::path forFilesToo;
+    return filesToo ? forFilesToo : forFolders;
+}
+
+// Keeps the folder around the chosen location and not the location itself, as the next one is
+// often its neighbour. After a cancel nothing is chosen, and the folder stays as it was.
+static void rememberFolder(bool filesToo, const std::vector<platform::URL>& urls) {
+    if (urls.empty() || !urls.front().isFileURL()) return;
+    // The parent of the root is the root.
+    lastFolder(filesToo) = std::filesystem::path(urls.front().path()).parent_path();
+}
+
+// Where the next panel starts: the remembered folder, or the nearest one above it that still
+// exists. The empty URL lets the panel choose.
+static platform::URL startFolder(bool filesToo) {
+    const auto& last = lastFolder(filesToo);
+    auto folder = last;
+    while (folder.has_relative_path() && !isFolder(folder)) folder = folder.parent_path();
+    // A climb that ends at the root has found nothing near the last choice.
+    const bool climbedToRoot = folder != last && !folder.has_relative_path();
+    if (folder.empty() || climbedToRoot) return {};
+    return platform::URL::fileURL(folder.string(), true);
+}
+
 void beginLocationSheet(const std::shared_ptr<platform::ViewController>& pane, bool filesToo, LocationChosen chosen) {
     auto panel = platform::OpenPanel::make();
+    panel->setDirectoryURL(startFolder(filesToo));
     panel->setShowsHiddenFiles(false);
     panel->setCanChooseDirectories(true);
     panel->setCanChooseFiles(filesToo);
@@ -80,7 +118,10 @@
     // An unloaded view is not asked for, as that would load it; the panel then gets no window.
     const auto window = pane->isViewLoaded() ? pane->view()->window() : nullptr;
     const std::weak_ptr<platform::ViewController> weak = pane;
-    panel->beginSheetModal(window, [weak, panel, chosen = std::move(chosen)](platform::ModalResponse response) {
+    panel->beginSheetModal(window, [weak, panel, filesToo,
+                                    chosen = std::move(chosen)](platform::ModalResponse response) {
+        // Before the pane hears of the choice, since it may ask for the next location at once.
+        rememberFolder(filesToo, panel->URLs());
         if (auto alive = weak.lock()) chosen(*alive, response, panel->URLs());
     });
 }
